The opening comment of the script compiler tests promises checks on the entry jump, forward calls, argument order and system variables. Argument order has no check at all, and system variables are only checked for compiling. The entry jump is checked by its opcode, not by where it goes, and the forward call only by the lack of a zero target. A compiler that swapped two arguments would still pass. The tests should confirm what compiled scripts actually do in these four areas, including calls to external routines, and the accepted sources should also run to their end.

The opening comment says that the tests cover the code shapes other parts rely on, and it names four: the entry jump, forward calls, argument order and system variables. The tests deliver less than that. The jump is checked as a single opcode byte at offset 96, the forward call as the absence of a substring in a listing, and system variables only as sources that compile. Nothing checks argument order.

The common cause is that the tests stop once an image exists. `CompileText` returns either an error or an image, and the assertions then look at that image's header, one of its bytes or its disassembly. Such checks can show that an instruction is present, but not that its operand is the right one or that values reach the right place.

Argument order shows the gap best. Take a function `ArgDiff(a, b)` that returns `a - b`, called as `ArgDiff(9, 4)`. If the compiler bound the parameters in reverse, the image would still be well formed, `ValidateImage` would probably still accept it, and the script would compute -5 instead of 5. Under the present assertions that mistake passes unnoticed.

The entry jump has a similar hole. The comment beside the check says that the jump starts execution at MAIN, past SUB A, but the assertion only compares the byte with `Op::kJmp`. A jump whose target is the start of SUB A has the same opcode, so it satisfies the assertion while contradicting the comment.

One option is to decode the instructions and compare them with an expected sequence. I don't want that for these properties. It would fix the order of the pushes and the way a system variable is encoded, and a harmless change of code generation would then fail the tests. What matters to the rest of the program is that caller and callee agree, so I prefer to run the image and look at the effects.

Running needs something observable. `RunText` in the test support collects message-box texts, but using it would bring MSGBOX and number formatting into tests that are about neither. `ScriptHost` already has three virtual functions at the right boundary: `ReadSysVar`, `WriteSysVar` and `CallExternal`. A host derived from `TestHost` can override them and record indexes, values and arguments. An assignment to `.TABS` then reports an Integer directly, without any conversion to text.

Strings need some care. `WriteSysVar` receives a 32-bit value, and for a String variable that value is a script address. The host must not call `ArgString` on an Integer, because an unreadable reference raises the illegal-access message. The recorder therefore has a `stringWrites` switch, which a test sets when its script writes only String variables. Otherwise the value is kept as a signed integer, so that a swapped subtraction reads as -5 in a failure message. The text has to be copied during the write, because a temporary string may be gone once the run has ended.

A small helper, `RunToEnd`, takes a `CompileResult`, requires an image, loads a copy of it and expects `RunResult::kHalted`, which the interpreter documents as HALT or the end of Main. It uses `SmallHeap` as the other script runs do. It also sets the system code page to 932 before loading, as `RunText` does. The first answer stays fixed for the process, so a run that let the environment choose another code page could disturb later script tests in the same binary.

System variables get a script that reads `.LINENO`, writes `x + 1` to `.TABS`, and then reads `.TABS`. With the host answering 7, the write must carry 8, which shows that the value read reached the script and the computed value reached the host. The second read must use the same index as the write, and `.LINENO` must use a different one. I compare the indexes with each other instead of writing numbers into the test, because their numbering belongs to the table of system variables. A separate run writes `"a"` to `.FILENAME` and expects that text.

For the entry jump I use a separate source in which SUB A writes 1 and MAIN writes 2. The recorded values must be exactly `{2}`. If execution started in A, a 1 would appear or the run would not end normally. I leave the source of the header test alone, since that test also fixes the data size at 4 bytes and should remain about the header.

The forward-call test keeps its listing and validation checks. Its script now also assigns the result of `Later(2)` to `.TABS`, and the run must record 2. The present check only rules out a target of 0, while the recorded value also requires the call to reach a routine that returns its argument. A call patched to some other valid address would be caught this way.

Argument order needs more than one kind of call, because the compiler may well treat user routines, built-ins and external routines differently. For a user function, `ArgDiff(9, 4)` must give 5 and `ArgDiff(ArgDiff(9, 4), 1)` must give 4. With the operands reversed, those would be -5 and 6. The nested call also shows that an inner result lands in the right parameter of the outer one. For a built-in, `LEFT("abc", 2)` written to `.FILENAME` must arrive as `ab`.

The external case declares a variadic function with an alias and calls it with 1, 2 and 3. The host must see the routine name `sum_all` and the arguments in that order, since `ExternalCall` promises the first argument first. The host answers 40, and that value must come back through `.TABS`. Because the override handles the call, no shared library has to exist on the machine that runs the tests.

The accepted sources already cover system variables, external declarations and several built-ins, so it makes sense to run them too. The existing compile assertion stays, and the same result then goes to `RunToEnd`. Here the host answers 0, which is safe for the external function declared AS STRING because address 0 reads as the empty string. One thing still to confirm with a run of the suite is that every form, `BEEP` and the two-argument `MID` included, reaches the end of Main with this host. Their documented behaviour gives me no reason to expect otherwise.

@@ -1,6 +1,11 @@
 // The compiler: the first error with its line for each rule, and the code shapes that other
-// parts rely on (the entry jump, forward calls, argument order, system variables).
+// parts rely on. The entry jump, forward calls, argument order and system variables are checked
+// by running the compiled code on a host that records what reaches it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/disassembler.h"
 #include "script/image.h"
@@ -11,6 +16,48 @@
 namespace {
 
 using testing::CompileText;
+
+// Stands in for the editor and the shared libraries and records what compiled code hands them,
+// so a test can check what the code does without fixing its exact instructions.
+class RecordingHost : public testing::TestHost {
+  public:
+    using TestHost::TestHost;
+
+    uint32_t answer = 0;        // what every read and every external call gives back
+    bool stringWrites = false;  // the script writes String variables only: keep their texts
+    std::vector<int> readIndexes;
+    std::vector<int> writeIndexes;
+    std::vector<int32_t> values;
+    std::vector<std::string> texts;
+    std::string routine;  // the last external call
+    std::vector<uint32_t> args;
+
+    uint32_t ReadSysVar(int index, Runtime&) override {
+        readIndexes.push_back(index);
+        return answer;
+    }
+    void WriteSysVar(int index, uint32_t value, Runtime& rt) override {
+        writeIndexes.push_back(index);
+        if (stringWrites)
+            texts.push_back(rt.ArgString(value));
+        else
+            values.push_back(static_cast<int32_t>(value));
+    }
+    uint32_t CallExternal(const ExternalCall& call, Runtime&) override {
+        routine = std::string(call.routine);
+        args.assign(call.args, call.args + call.count);
+        return answer;
+    }
+};
+
+// Runs a compiled script on `host`: it must have an image, load and reach the end of MAIN.
+void RunToEnd(RecordingHost& host, const CompileResult& r) {
+    ASSERT_TRUE(r.image.has_value()) << (r.error ? std::string(r.error->text()) : "");
+    platform::SetSystemCodePage(932);  // as RunText does, before anything asks for it
+    const auto rt = Runtime::Load(*r.image, host, testing::SmallHeap());
+    ASSERT_TRUE(rt != nullptr);
+    EXPECT_EQ(rt->Run(), RunResult::kHalted);
+}
 
 TEST(ScriptCompiler, FirstErrorAndItsLine) {
     static const struct {
@@ -92,7 +139,7 @@
 // These must compile: CONST with string and typed values, an unrecognised OPTION name, and
 // external declarations with Alias, variadic .. and AS STRING. Also accepted are reads of system
 // variables, writes to .TABS and .FILENAME (unlike .LINENO), a $ suffix on LEFT, MID with two
-// arguments, and BEEP with or without CALL.
+// arguments, and BEEP with or without CALL. Each must also run to the end of MAIN.
 TEST(ScriptCompiler, AcceptedForms) {
     static const char* const kCases[] = {
         "MAIN\nEND MAIN\n",
@@ -108,7 +155,30 @@
     for (const char* src : kCases) {
         const CompileResult r = CompileText(src);
         EXPECT_TRUE(r.image.has_value()) << src << (r.error ? std::string(r.error->text()) : "");
-    }
+        SCOPED_TRACE(src);
+        platform::HeadlessUi ui;
+        RecordingHost host(ui);
+        RunToEnd(host, r);
+    }
+}
+
+// The value read must reach the script and the value written must reach the host. Reading and
+// writing one variable use the same index, and another variable has another index.
+TEST(ScriptCompiler, SystemVariablesGoThroughTheHost) {
+    platform::HeadlessUi ui;
+    RecordingHost host(ui);
+    host.answer = 7;
+    RunToEnd(host, CompileText("MAIN\nDIM x\nx = .LINENO\n.TABS = x + 1\nx = .TABS\nEND MAIN\n"));
+    EXPECT_EQ(host.values, std::vector<int32_t>{8});
+    ASSERT_EQ(host.readIndexes.size(), 2u);
+    ASSERT_EQ(host.writeIndexes.size(), 1u);
+    EXPECT_EQ(host.readIndexes[1], host.writeIndexes[0]);
+    EXPECT_NE(host.readIndexes[0], host.readIndexes[1]);
+
+    RecordingHost textHost(ui);
+    textHost.stringWrites = true;
+    RunToEnd(textHost, CompileText("MAIN\n.FILENAME = \"a\"\nEND MAIN\n"));
+    EXPECT_EQ(textHost.texts, std::vector<std::string>{"a"});
 }
 
 // The title is the file name without its last extension, so Hello.World.NRS gives Hello.World. The
@@ -126,7 +196,8 @@
     EXPECT_EQ(h->dataSize, 4u);
     EXPECT_EQ(h->stackSize, 8192u);
     // Code and data sizes together cover the whole image, header included, and the byte at offset
-    // 96 must be the jump that starts execution at MAIN, past SUB A.
+    // 96 must be the jump that starts execution at MAIN, past SUB A. This checks the opcode;
+    // EntryJumpLandsInMain checks where the jump goes.
     EXPECT_EQ(h->codeSize + h->dataSize, img.size());
     EXPECT_EQ(static_cast<uint8_t>(img[96]), static_cast<uint8_t>(Op::kJmp));
     // The image starts with the four-byte tag followed by six zero bytes.
@@ -134,15 +205,54 @@
     for (int i = 4; i < 10; ++i) EXPECT_EQ(img[static_cast<size_t>(i)], '\0');
 }
 
+// SUB A comes first in the code but is never called, so only the write in MAIN may happen.
+TEST(ScriptCompiler, EntryJumpLandsInMain) {
+    platform::HeadlessUi ui;
+    RecordingHost host(ui);
+    RunToEnd(host, CompileText("SUB A()\n.TABS = 1\nEND SUB\nMAIN\n.TABS = 2\nEND MAIN\n"));
+    EXPECT_EQ(host.values, std::vector<int32_t>{2});
+}
+
 // Later is called before it is compiled. The listing must hold no CALLU with target 0, which would
-// remain if the call were never patched to the function's address.
+// remain if the call were never patched to the function's address. The value written to .TABS
+// shows that the call reaches Later.
 TEST(ScriptCompiler, ForwardCallIsPatched) {
     const CompileResult r = CompileText(
-        "MAIN\nDIM x\nx = Later(2)\nEND MAIN\nFUNCTION Later(n)\nRETURN n\nEND FUNCTION\n");
+        "MAIN\nDIM x\nx = Later(2)\n.TABS = x\nEND MAIN\n"
+        "FUNCTION Later(n)\nRETURN n\nEND FUNCTION\n");
     ASSERT_TRUE(r.image);
     const std::string listing = Disassemble(*r.image);
     EXPECT_EQ(listing.find("CALLU 0"), std::string::npos) << listing;
     EXPECT_EQ(ValidateImage(*r.image), ImageStatus::kOk);
+    platform::HeadlessUi ui;
+    RecordingHost host(ui);
+    RunToEnd(host, r);
+    EXPECT_EQ(host.values, std::vector<int32_t>{2});
+}
+
+// Arguments must arrive in the order they are written, in user routines (a swap would give -5 and
+// 6 here), in built-ins and in external routines.
+TEST(ScriptCompiler, ArgumentsArriveInWrittenOrder) {
+    platform::HeadlessUi ui;
+    RecordingHost user(ui);
+    RunToEnd(user, CompileText("FUNCTION ArgDiff(a, b)\nRETURN a - b\nEND FUNCTION\nMAIN\n"
+                               ".TABS = ArgDiff(9, 4)\n.TABS = ArgDiff(ArgDiff(9, 4), 1)\n"
+                               "END MAIN\n"));
+    EXPECT_EQ(user.values, (std::vector<int32_t>{5, 4}));
+
+    RecordingHost builtin(ui);
+    builtin.stringWrites = true;
+    RunToEnd(builtin, CompileText("MAIN\n.FILENAME = LEFT(\"abc\", 2)\nEND MAIN\n"));
+    EXPECT_EQ(builtin.texts, std::vector<std::string>{"ab"});
+
+    // The host sees the Alias name, and its answer is the value of the call.
+    RecordingHost external(ui);
+    external.answer = 40;
+    RunToEnd(external, CompileText("DECLARE FUNCTION ExtTotal Lib \"m\" Alias \"sum_all\" (a, ..)\n"
+                                   "MAIN\n.TABS = ExtTotal(1, 2, 3)\nEND MAIN\n"));
+    EXPECT_EQ(external.routine, "sum_all");
+    EXPECT_EQ(external.args, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(external.values, std::vector<int32_t>{40});
 }
 
 }  // namespace
